When the bridge end-to-end tests fail, they often do not say why. A host that ends before it serves its region is waited for until the hang deadline, and the cause is never named. The conversation helper drops the error texts of the knob text, save and load asks. A block that is not processed, or a printing plug-in that differs from a quiet one, gives a failure that is hard to interpret. These failures should state their cause and which plug-in run they belong to, and a host that has ended should fail the wait at once. What the tests accept must stay the same.

These tests run a real host process, so a failure can come from several places: the host may not start, it may end early, it may refuse an ask, or it may deliver audio late. The bridge reports most of these with a sentence meant for a person. The tests receive those sentences and in several places discard them. My aim is to carry each cause into the failure output while leaving the conditions for passing untouched.

The clearest loss is in the wait for the region. The loop in the gain test and the same loop in `converse` both end when the state word is `words::serving` or when `give_up` is reached, and neither tells the two cases apart afterwards. A timeout therefore falls through to `exchange_block`, and the first visible symptom is a wrong outcome for block 0. The real event, a host that never began serving, has to be guessed from that.

That loop also waits longer than it needs to. If the host has crashed, the state word cannot become `serving` any more, yet the loop keeps sleeping in steps of 200 microseconds until the hang deadline, which is 60 seconds at scale one. The bridge already knows better, because `status()` gives the end text once the host has ended and nothing while it runs. Consulting it in the loop gives both an early exit and the best available explanation.

I put the wait into one helper, `serves`, which returns a `::testing::AssertionResult`. It succeeds when the state word is `serving`, fails at once with the end text when the host has ended, and fails at the deadline with the value of the state word. Leaving the loop early when the word reads `stopped` would also be possible, but the end text says more than the number 2, so I rely on `status()` for that decision.

The order inside the loop matters. The state word is read first, so a host that already serves the region is accepted without looking at anything else, just as today. Only a region that is not served leads to the question whether the host has ended. A run that passes now therefore still passes, and the only additional work is a look at the status during each short wait.

The second weakness is the check of each block's outcome. Both tests compare `outcome.value()` with `ExchangeOutcome::processed`. `ExchangeOutcome` is a scoped enumeration without a printer here, so googletest probably shows the two values as raw bytes. Also, `value()` throws if the result holds `UnequalChannels`, which would replace a readable check with an exception. Neither form tells the reader whether the block was late or the host was not running.

For this I add `processed`, another function that returns an assertion result. It accepts exactly the one outcome that is accepted today and describes the others: the host does not serve the region, the block was skipped as silence, or the output did not come in time. A result without a value is described by the existing `describe` overload for `UnequalChannels`. I prefer this to a `PrintTo` overload, which would have to stand in the `bridge` namespace to be found and would still leave the throwing `value()` in place.

Take a host that ends after the bridge has started but before it serves. Under the present lines, the gain test waits for the whole deadline and then fails at the outcome comparison, probably with `not_running` shown as zero bytes against `processed`, whose value is 3. Under the new lines, `ASSERT_TRUE(serves(*plugin))` fails as soon as the end is known, and its message reads "the region is not served, for the host ended: " followed by the end text from the bridge.

The third weakness lies in `converse`. It copies the knob texts and the state only when the ask succeeded, and it turns the result of `load_state` into a bare boolean. If `save_state` fails for the quiet CLAP plug-in, the later check `EXPECT_FALSE(quiet.state.empty())` prints only "clap", although the error that was just dropped contained a full sentence. I keep each result in a variable and expect success with its error text. The plug-in is then asked to take its state back only if there is a state, so one failed save does not cause a second, misleading refusal.

Those new expectations do not ask more of the program than the test already demands. The quiet run must have two knob texts, a state that is not empty and a state that was taken back, and the printing run must equal the quiet one in every member. All three asks therefore have to succeed in both runs today. The same reasoning covers the early return for a plug-in without parameters: it can only lead to a failure later, so it may as well be reported where it happens.

Because `converse` runs twice for each of two formats, an error text alone does not identify the run. I pass it a name such as "quiet clap" or "chatty vst3" and place it in a `SCOPED_TRACE`, so every failure raised inside the function carries it. Putting the name in each message by hand would work too, but it is easy to forget when another expectation is added. When the region is not served, `converse` now returns, since six further blocks would only repeat the same failure.

The last weakness is `EXPECT_EQ(chatty, quiet)`. `Conversation` has an equality operator but no printer, so googletest can probably show only the bytes of the two objects, which are mostly vector pointers. I keep the same equality as the condition, as `EXPECT_TRUE(chatty == quiet)`, and add a description of the members that differ. Comparing member by member with separate macros would print only the beginnings of the vectors of samples, whereas the position of the first difference is what one looks for.

As an example, suppose both CLAP runs play 768 samples, which is six blocks of 128, and the printing run departs from the quiet one at sample 300. The present message names "clap" beside two object dumps. The new message ends with "clap; 768 and 768 samples that part at sample 300", which points into the third block, whose samples run from 256 to 383. If one vector were a prefix of the other, `std::ranges::mismatch` would stop at the end of the shorter one, so the reported position would be the shorter length and nothing would be read past the end.

The remaining change is small: the start check in the gain test gains the error text that the start check in `converse` already prints. `std::ranges::mismatch` needs `<algorithm>`, so that header joins the includes. The tests themselves pin down the success side of `serves` and `processed`, because each is used on the ordinary path. I add no test for the failure texts: forcing a real host to die between loading and serving would need a test plug-in made for that purpose.

@@ -1,6 +1,7 @@
 // The studio's own bridge against the real host: what the engine hears.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +19,52 @@
 
 namespace words = bridge::region_words;
 
+// Waits until the host serves the plug-in's region. A failure says how the
+// host ended or, at the hang deadline, what the state word holds.
+::testing::AssertionResult serves(const bridge::Bridge& plugin) {
+    const bridge::Region& region = plugin.shared()->region;
+    const auto give_up = base::testing::hang_deadline_from_now();
+    for (;;) {
+        const std::uint64_t state = words::load(region.words(), words::state);
+        if (state == words::serving) return ::testing::AssertionSuccess();
+        if (const auto ended = plugin.status())
+            return ::testing::AssertionFailure() << "the region is not served, for the host ended: " << *ended;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure()
+                   << "the host runs but does not serve the region in time: its state word is " << state;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Whether the host's output came back for a block; a failure says what
+// became of the block instead.
+::testing::AssertionResult processed(const base::Result<bridge::ExchangeOutcome, bridge::UnequalChannels>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << bridge::describe(outcome.error());
+    switch (*outcome) {
+        case bridge::ExchangeOutcome::processed:
+            return ::testing::AssertionSuccess();
+        case bridge::ExchangeOutcome::not_running:
+            return ::testing::AssertionFailure() << "the host does not serve the region";
+        case bridge::ExchangeOutcome::skipped:
+            return ::testing::AssertionFailure() << "the block was skipped as silence";
+        case bridge::ExchangeOutcome::late:
+            return ::testing::AssertionFailure() << "the host's output was not there in time";
+    }
+    return ::testing::AssertionFailure() << "the outcome is none of the known ones";
+}
+
 TEST(BridgeEndToEnd, TheGainPlaysOneBlockLateAndQuitLeavesNothingBehind) {
     constexpr std::uint64_t block = 256;
     auto started =
         bridge::Bridge::start(plugin_host_testing::clap_launch("test-plugins.clap", "org.morvalet.test.gain", block));
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started.has_value()) << started.error().text;
     std::shared_ptr<bridge::Bridge> plugin = std::move(*started);
     ASSERT_EQ(plugin->loaded().parameters.size(), 1u);
     bridge::Region& region = plugin->shared()->region;
     const std::string region_path = region.path();
     const pid_t host = plugin->shared()->child.pid();
 
-    const auto give_up = base::testing::hang_deadline_from_now();
-    while (words::load(region.words(), words::state) != words::serving && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(serves(*plugin));
 
     const float down = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
     std::vector<float> previous(block, 0.0f);
@@ -42,7 +75,7 @@
         std::vector<float> left(block), right(block), sent(block);
         for (std::uint64_t i = 0; i < block; ++i) sent[i] = left[i] = right[i] = std::sin(0.01f * (k * block + i));
         auto outcome = region.exchange_block(left, right, std::nullopt, base::testing::hang_deadline(), false, false);
-        ASSERT_EQ(outcome.value(), bridge::ExchangeOutcome::processed);
+        ASSERT_TRUE(processed(outcome)) << "block " << k;
         // Frame k of the input is frame k + 256 of the output.
         const float factor = k >= 5 ? down : 1.0f;
         for (std::uint64_t i = 0; i < block; ++i) ASSERT_FLOAT_EQ(left[i], previous[i] * factor) << k << " " << i;
@@ -114,27 +147,64 @@
     friend bool operator==(const Conversation&, const Conversation&) = default;
 };
 
-Conversation converse(const bridge::BridgeLaunch& launch, double value) {
+// The first position at which the two differ; the shorter one's length when
+// it is how the longer one begins.
+template <class T>
+std::size_t first_difference(const std::vector<T>& one, const std::vector<T>& other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// What differs between two conversations, for the text of a failed check.
+std::string differences(const Conversation& one, const Conversation& other) {
+    std::string text;
+    if (one.texts != other.texts)
+        text += "; knob texts " + ::testing::PrintToString(one.texts) + " against " +
+                ::testing::PrintToString(other.texts);
+    if (one.state != other.state)
+        text += "; states of " + std::to_string(one.state.size()) + " and " + std::to_string(other.state.size()) +
+                " bytes that part at byte " + std::to_string(first_difference(one.state, other.state));
+    if (one.state_taken_back != other.state_taken_back)
+        text += one.state_taken_back ? "; state taken back only by the first" : "; state taken back only by the second";
+    if (one.played != other.played)
+        text += "; " + std::to_string(one.played.size()) + " and " + std::to_string(other.played.size()) +
+                " samples that part at sample " + std::to_string(first_difference(one.played, other.played));
+    return text;
+}
+
+// `who` names the run in every failure told from here.
+Conversation converse(const std::string& who, const bridge::BridgeLaunch& launch, double value) {
+    SCOPED_TRACE(who);
     Conversation said;
     auto started = bridge::Bridge::start(launch);
     EXPECT_TRUE(started.has_value()) << started.error().text;
     if (!started) return said;
     const std::shared_ptr<bridge::Bridge> plugin = std::move(*started);
-    if (plugin->loaded().parameters.empty()) return said;
+    if (plugin->loaded().parameters.empty()) {
+        ADD_FAILURE() << "the plug-in told of no parameter";
+        return said;
+    }
     const std::uint32_t parameter = plugin->loaded().parameters.front().id;
-    if (auto texts = plugin->knob_texts(parameter, {value, 0.0}, base::testing::hang_deadline())) said.texts = *texts;
-    if (auto state = plugin->save_state(base::testing::hang_deadline())) said.state = *state;
-    said.state_taken_back = plugin->load_state(said.state, base::testing::hang_deadline()).has_value();
+    const auto texts = plugin->knob_texts(parameter, {value, 0.0}, base::testing::hang_deadline());
+    EXPECT_TRUE(texts.has_value()) << texts.error().text;
+    if (texts) said.texts = *texts;
+    const auto state = plugin->save_state(base::testing::hang_deadline());
+    EXPECT_TRUE(state.has_value()) << state.error().text;
+    if (state) {
+        said.state = *state;
+        const auto restored = plugin->load_state(said.state, base::testing::hang_deadline());
+        EXPECT_TRUE(restored.has_value()) << restored.error().text;
+        said.state_taken_back = restored.has_value();
+    }
+    const auto serving = serves(*plugin);
+    EXPECT_TRUE(serving);
+    if (!serving) return said;
     bridge::Region& region = plugin->shared()->region;
-    const auto give_up = base::testing::hang_deadline_from_now();
-    while (words::load(region.words(), words::state) != words::serving && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (int k = 0; k < 6; ++k) {
         std::vector<float> left(launch.block), right(launch.block);
         for (std::uint64_t i = 0; i < launch.block; ++i) left[i] = right[i] = std::sin(0.01f * (k * launch.block + i));
         const auto outcome =
             region.exchange_block(left, right, std::nullopt, base::testing::hang_deadline(), false, false);
-        EXPECT_EQ(outcome.value(), bridge::ExchangeOutcome::processed) << k;
+        EXPECT_TRUE(processed(outcome)) << "block " << k;
         said.played.insert(said.played.end(), left.begin(), left.end());
     }
     EXPECT_EQ(plugin->status(), std::nullopt);
@@ -158,15 +228,15 @@
     };
     for (const Case& c : cases) {
         ::unsetenv("MORVALET_TEST_CHATTER");
-        const Conversation quiet = converse(c.launch, 0.25);
+        const Conversation quiet = converse(std::string("quiet ") + c.what, c.launch, 0.25);
         ::setenv("MORVALET_TEST_CHATTER", "1", 1);
-        const Conversation chatty = converse(c.launch, 0.25);
+        const Conversation chatty = converse(std::string("chatty ") + c.what, c.launch, 0.25);
         ::unsetenv("MORVALET_TEST_CHATTER");
         EXPECT_FALSE(quiet.state.empty()) << c.what;
         EXPECT_TRUE(quiet.state_taken_back) << c.what;
         EXPECT_EQ(quiet.texts.size(), 2u) << c.what;
         EXPECT_EQ(quiet.played.size(), 6u * 128) << c.what;
-        EXPECT_EQ(chatty, quiet) << c.what;
+        EXPECT_TRUE(chatty == quiet) << c.what << differences(chatty, quiet);
     }
 }
 
